The helper that answers the unsent-changes question can ignore a second question in the same test, leaving that box open and the test stuck. Each new question should be answered and counted, and tests should confirm that leaving again after a called-off attempt asks again.

`look` skips a box when `box == m_answered`, so that a timeout arriving while an answer is in progress does not answer the same box twice. `m_answered` is a plain `QMessageBox*`, though, and it keeps its value after the box is destroyed. If the window builds its next question at the same address, which is likely if the box is a local variable of the function that asks, the comparison takes a new box for the old one.

Take the answer "cancel" with a first box at address A. `look` stores A, raises `count` to 1 and presses Escape. On a second attempt to leave, a new box may again sit at A. At present `box == m_answered` is then true, `look` returns on every timeout, `count` stays 1 and no key is pressed. The box is modal, so the test hangs instead of failing with a clear count. With a `QPointer<QMessageBox>`, `m_answered` becomes null when the first box is destroyed. The second box therefore differs from it, gets its Escape and brings `count` to 2.

I prefer `QPointer` to dropping the comparison, because the check is still needed while an answered box is visible. The pointer stays set for as long as that box exists, so this protection is unchanged. Resetting `m_answered` by hand after the answer would be fragile, since the box can still be on screen at that moment. The type needs its own include, and the comparison and the assignment compile as they stand.

The natural place to pin this down is the end of `waysOutAsk`, where the `answerer` is still alive. When `goesOn` is false, whether by a cancel or by a refused Save, the changes remain unsent, so leaving the same way again should put the same question. The test should check for a count of 2, the same text and list of changes, nothing on the wire, and a window that is still visible with its link open. Rows where leaving goes on need no second attempt.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +50,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // m_answered is set before the answer. This matters because the waits below process
         // events, and a timeout during them could call look again on the same, still-visible box.
+        // Once that box is destroyed m_answered is null, so a later box counts as new even when it
+        // is made at the same address.
         if (!box || box == m_answered) {
             return;
         }
@@ -87,7 +90,7 @@
 
     QString m_answer;
     QTimer m_timer;
-    QMessageBox* m_answered = nullptr;
+    QPointer<QMessageBox> m_answered;
 };
 
 } // namespace
@@ -345,6 +348,18 @@
         QCOMPARE(w->Shape1->fillColor(), QTRV::kRed);
     }
     QCOMPARE(d->controller().read(100), QByteArray()); // and nothing more
+
+    if (!goesOn) {
+        // The changes are still unsent, so leaving again asks the same question in a new box.
+        const QString asked = answerer.text;
+        leave(way);
+        QCOMPARE(answerer.count, 2);
+        QCOMPARE(answerer.text, asked);
+        QCOMPARE(answerer.informativeText, listed.join('\n'));
+        QCOMPARE(d->controller().read(100), QByteArray());
+        QVERIFY(w->MSComm1->isOpen());
+        QVERIFY(w->isVisible());
+    }
 }
 
 // Three situations times four ways give twelve rows. The QMap runs the situations in key order:
